The position checks in the SDL input tests cannot catch some axis mix-ups. The first finger lands on equal x and y, and the mouse test scales both axes by the same factor. Choose values that expose mix-ups between the axes, and check more finger positions.

The first finger in FingersGetSmallIdsAndScreenPixels goes down at (0.25, 0.5), which on the 1000 by 500 screen becomes (250, 250). Because both coordinates are equal, a translation that scales each fraction correctly but then stores x and y the wrong way round also gives (250, 250), and the check passes. The second finger would reveal the swap, since (0.75, 0.5) becomes (750, 250), but only its id is compared. The mouse test has a similar blind spot: it passes {2, 2} as pixelsPerPoint, so code that uses one factor for both axes, or exchanges the two factors, still turns (20, 30) into (40, 60).

The cause is the choice of inputs, so I change those and leave the Finger and Mouse helpers alone. Moving the first finger to y = 0.75 gives (250, 375). Swapped coordinates would give (375, 250), and fractions multiplied by the wrong sides would give (125, 750), so both mistakes now fail. I prefer 0.25 and 0.75 to a decimal such as 0.1 because they are exact in binary, which keeps the exact Vec2 comparison safe. For the mouse, {2, 3} turns (20, 30) into (40, 90), while exchanged factors give (60, 60) and the x factor on both axes gives (40, 60).

The lift of the first finger has to use the same new position as its press, otherwise the test would describe a finger that jumps as it leaves. I also compare the positions of the second press and of that lift, so a conversion that is right for just the first event does not pass. The ids, the Up phase and the reuse of the freed id are still checked as they are today.

FeedSdlEvent takes pixelsPerPoint as a Vec2, so unequal factors are valid input, and the new mouse expectation is one product per axis. The comments that spell out the arithmetic have to follow the new numbers.

@@ -62,17 +62,20 @@
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndScreenPixels) {
   // SDL's finger id can be any large number; the engine's starts at 1. The position becomes 0.25 *
-  // 1000 and 0.5 * 500, so (250, 250).
-  FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
+  // 1000 and 0.75 * 500, so (250, 375). The two results differ on purpose: with equal ones, x and y
+  // put the wrong way round would go unnoticed.
+  FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f));
   FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
-  FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
+  FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
   FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f));  // takes the freed id
   hh::testing::World().Step();
   ASSERT_EQ(recorder.events.size(), 4u);
   EXPECT_EQ(recorder.events[0].id, 1);
-  EXPECT_EQ(recorder.events[0].position, Vec2(250, 250));
+  EXPECT_EQ(recorder.events[0].position, Vec2(250, 375));
   EXPECT_EQ(recorder.events[1].id, 2);
+  EXPECT_EQ(recorder.events[1].position, Vec2(750, 250));
   EXPECT_EQ(recorder.events[2].phase, PointerPhase::Up);
+  EXPECT_EQ(recorder.events[2].position, Vec2(250, 375));
   EXPECT_EQ(recorder.events[3].id, 1);
   // Lifts the two fingers that are still down, so that none stays held after the test.
   FeedSdlEvent(hh::testing::World().input(), Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
@@ -84,12 +87,13 @@
   // SDL also reports touches as mouse events under this id. Taking them in would count one touch
   // twice, once as a finger and once as the mouse.
   FeedSdlEvent(hh::testing::World().input(), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10));
-  // The last argument scales window coordinates to screen pixels: (20, 30) times 2 gives (40, 60).
-  FeedSdlEvent(hh::testing::World().input(), Mouse(SDL_MOUSEBUTTONDOWN, 0, 20, 30), {2, 2});
+  // The last argument scales window coordinates to screen pixels: (20, 30) times (2, 3) gives
+  // (40, 90). Unequal factors show whether each axis is scaled by its own.
+  FeedSdlEvent(hh::testing::World().input(), Mouse(SDL_MOUSEBUTTONDOWN, 0, 20, 30), {2, 3});
   hh::testing::World().Step();
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].id, kMousePointer);
-  EXPECT_EQ(recorder.events[0].position, Vec2(40, 60));
+  EXPECT_EQ(recorder.events[0].position, Vec2(40, 90));
   EXPECT_TRUE(hh::testing::World().input().PointerHeld());
 }
 
